Simplify how CommandLineOptions::read() arrives at its result. Today the same mistake result is spelled out in full at each point where the walk gives up, the check for a following argument is written separately for required and optional values, and help and version are remembered as flags that are translated into a result only after the loop. Adjusting one of these rules means comparing several near-identical branches. Each rule should be stated once. This is a pure cleanup: accepted command lines, message texts, the precedence of mistakes over help and of help over version all stay as they are.

read() has three kinds of outcome, and it builds them in three different styles. Mistakes are returned from inside the loop as a braced Reading with Kind::mistake and a formatted sentence, four times over. Help and version are collected in two booleans and turned into a Reading after the loop by two if statements. A plain go-ahead is the default Reading at the very end. None of this is wrong, but a reader has to gather the result from many places to see that the rules are quite small.

The handling of values is the most awkward part. For an option without an equals sign, the required branch asks whether i + 1 >= arguments.size(), returns a mistake if so, and otherwise increments i. The optional branch asks the opposite question, i + 1 < arguments.size(), and increments i as well. Both branches do the same thing when a next argument exists: they step over it. They differ only when there is none, where a required value is a mistake and an optional one is fine. The present layout hides that, because the bound is written twice in opposite directions.

I want to ask the bound once, for any option whose value is not Value::none. If a next argument exists, i moves past it, whichever kind of value it is. Otherwise, only Value::required leads to the "needs" mistake. The outer test on equals stays, since a joined value never consumes the next argument, and "takes no value" still applies only to a joined value on an option with Value::none.

For the mistakes, a small function in the anonymous namespace that takes the sentence and returns the Reading is enough. It can live there because Reading is a public nested type, so the header does not change. I considered going further and passing a format plus its arguments, but the sentences take one or two arguments and QString::arg already handles them well. Keeping the full sentence at each return also keeps the messages easy to search for.

The two flags can become one Reading that starts as Kind::run and is returned after the loop. The delicate point is precedence. Today the flags are independent and help is tested first at the end, so order on the command line does not matter. With a single kind, --help may always overwrite, while --version may only be recorded if help has not been asked for already. The comment about help going before version moves to that condition, because that is where the rule now lives.

Two inputs show that the results match. For "--version --help", the present code ends with both flags true and returns Kind::help; the new code sets Kind::version, then overwrites it with Kind::help. For "--help --version", both flags are again true today and help wins; the new code sets Kind::help and then refuses to replace it. With "--help --bogus", where --bogus is not in the table, both forms return the unknown option mistake from inside the loop, so help that was recorded earlier is discarded.

For values, take an option -style that requires a value called STYLE. Alone at the end of the line, it gives "option '-style' needs STYLE" before and after, because i + 1 equals the size and the value is required. Followed by --help, it swallows that argument in both versions, and no help is requested. If the value were optional and nothing followed, the present code skips both branches and the new code increments nothing and returns nothing, so the walk simply ends.

The widget's main function acts on what answer() returns before it goes on, so the kinds and sentences have to come out unchanged. The existing tests already exercise an empty command line, --version and --bogus through answer(). The cases most worth pinning down beside them are help and version in both orders, a mistake after --help, and a required and an optional value each placed last on the line. Those are the spots where the rewritten conditions could drift from the old ones, and all of them can be checked through read() directly.

@@ -54,6 +54,12 @@
     return column;
 }
 
+// What read() gives for a command line that cannot be understood, with `sentence` saying why.
+CommandLineOptions::Reading mistaken(const QString& sentence)
+{
+    return {CommandLineOptions::Reading::Kind::mistake, sentence};
+}
+
 } // namespace
 
 QStringList CommandLineOptions::argumentsOf(int argc, char** argv)
@@ -102,8 +108,8 @@
 
 CommandLineOptions::Reading CommandLineOptions::read(const QStringList& arguments) const
 {
-    bool help = false;
-    bool version = false;
+    // Stays a go-ahead until an option asks for help or the version.
+    Reading reading;
     bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -111,7 +117,7 @@
         const bool looksLikeOption = argument.size() > 1 && argument.startsWith(u'-');
         if (optionsEnded || !looksLikeOption) {
             if (!plainArguments)
-                return {Reading::Kind::mistake, QStringLiteral("unexpected argument '%1'").arg(argument)};
+                return mistaken(QStringLiteral("unexpected argument '%1'").arg(argument));
             continue;
         }
         if (argument == QStringLiteral("--")) {
@@ -124,30 +130,27 @@
         const QString name = equals < 0 ? argument : argument.left(equals);
         const Option* option = find(name);
         if (!option)
-            return {Reading::Kind::mistake, QStringLiteral("unknown option '%1'").arg(name)};
+            return mistaken(QStringLiteral("unknown option '%1'").arg(name));
         if (equals >= 0) {
             if (option->value == Value::none)
-                return {Reading::Kind::mistake, QStringLiteral("option '%1' takes no value").arg(name)};
-        } else if (option->value == Value::required) {
-            if (i + 1 >= arguments.size())
-                return {Reading::Kind::mistake,
-                        QStringLiteral("option '%1' needs %2").arg(name, option->valueName)};
-            // Steps over the value without looking at it, so "-style --help" asks for no help.
-            ++i;
-        } else if (option->value == Value::optional && i + 1 < arguments.size()) {
-            ++i;
+                return mistaken(QStringLiteral("option '%1' takes no value").arg(name));
+        } else if (option->value != Value::none) {
+            // Steps over the value without looking at it, so "-style --help" asks for no help. Only
+            // a required value has to be there.
+            if (i + 1 < arguments.size())
+                ++i;
+            else if (option->value == Value::required)
+                return mistaken(QStringLiteral("option '%1' needs %2").arg(name, option->valueName));
         }
         // Tested against the table's name, so an alias of help works too. The loop goes on, so a
-        // mistake later in the line still wins over help.
-        help = help || option->name == QStringLiteral("--help");
-        version = version || option->name == QStringLiteral("--version");
-    }
-    // Help goes before version when both are asked for.
-    if (help)
-        return {Reading::Kind::help, {}};
-    if (version)
-        return {Reading::Kind::version, {}};
-    return {};
+        // mistake later in the line still wins over help. Help goes before version when both are
+        // asked for, in either order.
+        if (option->name == QStringLiteral("--help"))
+            reading.kind = Reading::Kind::help;
+        else if (option->name == QStringLiteral("--version") && reading.kind != Reading::Kind::help)
+            reading.kind = Reading::Kind::version;
+    }
+    return reading;
 }
 
 std::optional<CommandLineOptions::Answer> CommandLineOptions::answer(const QStringList& arguments,
